The rules for reading a JPEG's markers are written out twice: once in `jpegScans`, and again in `jpegSegments`. The opening SOI, fill bytes, standalone markers and length fields are all affected. The leading fields of the frame header are likewise parsed in two places. A correction to one copy can silently miss the other, and the one intended difference, how stray bytes between segments are treated, is hard to spot. Each of these rules should be stated once, with that difference explicit. All public functions must return exactly what they return today.

`jpegScans` and `jpegSegments` both walk a stream from SOI, marker by marker, and each has its own loop for it. Both compare the first two bytes with 0xFF and 0xD8, pass over fill bytes, reject 0xFF 0x00, skip standalone markers, read a big-endian length, refuse a length below 2, and take `*length - 2u` bytes as the payload. These are the same rules, typed twice with slightly different control flow.

The loops differ on purpose in one respect. `jpegScans` discards bytes that are not 0xFF before a marker, because, as its comment says, real cameras write them. `jpegSegments` returns `std::nullopt` for the same bytes. Today a reader has to compare a pair of `while` loops with an `if` and a `do` loop to see that this is the only difference in how markers are found. What each function does with the segments afterwards is a separate matter.

The frame header has the same problem on a smaller scale. `frameComponents` skips the precision byte and then reads height, width and component count, while `jpegFrame` reads the same four fields with its own checks. The order matters here, since the payload stores height before width. The restart range 0xD0 to 0xD7 also appears twice, in `isStandalone` and in `endOfEntropyData`, and the block rounding in `frameComponents` is spelled out separately for width and height.

I want one class, `MarkerWalker`, that owns the reader and hands out a `JPEGSegment` at a time. `JPEGSegment` already carries the marker, the offset and the payload, so no new result type is needed. The treatment of stray bytes becomes a constructor argument of type `StrayBytes`, either `Refused` or `Skipped`. Each public function then states its policy on the line where it creates the walker.

The tempting alternative is to build `jpegScans` on top of `jpegSegments`, but that does not work. `jpegSegments` stops at the first SOS, whereas `jpegScans` must continue through the entropy-coded data to EOI. Collecting the segments of the whole stream into a vector would also allocate storage that the scan count never needs. A walker that yields one segment per call serves both functions, and the caller decides when to stop.

I also considered dropping the difference and letting both walks skip stray bytes. That would be simpler still, but it would make `jpegSegments` accept streams that it refuses today. `JPEGCodec.cpp`, `Metadata.cpp` and probably other code rely on its result, and a wider set of accepted files deserves its own decision. So the policy stays as it is, and only its expression changes.

EOI needs some care, because the callers react to it differently. For `jpegScans` it is the normal end of the walk, and for `jpegSegments` it means that no picture was found. `next` therefore returns EOI as a segment with an empty payload and does not try to read a length after it. The callers compare the marker with `markerEOI`: the first breaks out of its loop, the second returns `std::nullopt`. Any failure inside the walker is an empty optional, which both callers already treat as an unreadable stream.

The offset is the detail most easily broken. `jpegSegments` records the reader position before it consumes any fill bytes, so the offset names the first 0xFF of a run, not the one directly before the marker code. Take the bytes FF D8 FF FF E1 00 04 41 42. The present lines store marker 0xE1, offset 2 and the payload 41 42. In `nextMarker` the offset is again taken before the first read, so the same three values come out.

With stray bytes the two policies separate. For FF D8 00 FF D9, the present `jpegSegments` reads 00 where it wants 0xFF and returns nothing. The present `jpegScans` drops the 00, finds EOI, and then returns nothing as well, because there is no frame. With the walker, `Refused` fails at the 00, while `Skipped` moves the offset along with each dropped byte and yields EOI at offset 3. Both functions still give an empty result, for the same reasons as before.

Entropy-coded data remains the business of `jpegScans` alone, but the reader now lives inside the walker, so the jump has to live there too. `skipEntropyData` calls `endOfEntropyData` from the current position and seeks to the marker it finds. That position is just past the SOS payload, exactly where the present code starts its search. If no ending marker is found, it returns false and `jpegScans` returns nothing, as it does now.

For the frame header, `readFrameHeader` takes the `ByteReader` by reference and returns a `JPEGFrame`. Passing the reader matters, because `frameComponents` goes on to read the per-component sampling bytes directly after the count. The present `frameComponents` ignores the result of skipping the precision byte, while the shared function checks it. This cannot change an outcome: precision is missing only when the payload is empty, and then height is missing too.

A worked frame shows that the counts hold. Take height 100, width 200 and three components, with luma factors of 2 by 2 and chroma factors of 1 by 1. Luma is 25 by 13 blocks, which is 325. Each chroma component is 100 by 50 samples, so 13 by 7 blocks, which is 91. The total is 507 under the present expressions. `blocksAlong` applies the same two round-ups, first to whole samples and then to whole blocks, so it gives 507 as well.

Named constants for SOI, EOI and SOS replace the bare hex values in the walks, and `isProgressive` takes over the list of four progressive frame kinds. I keep the hex values in `isStartOfFrame`, since its comment already says what each of them is. The comment on `isStandalone` says that the callers handle SOI and EOI, which would no longer be accurate, so it has to name the walker instead. The introduction at the top of the file should mention the shared walk too.

The tests should pin down equality of behaviour. `BoundedDecodingTest.cpp` already expects 41 scans from one stream and an empty result for truncated ones, and both must continue to hold. Beyond that, a useful test puts a stray byte between two segments of an otherwise valid stream, and expects `jpegScans` to succeed and `jpegSegments` to return nothing. Another gives a segment two 0xFF bytes before its marker code and checks that `offset` points at the first.

@@ -3,7 +3,8 @@
  * marker segments up to and including the first SOS, which jpegFrame, jpegICCProfile and
  * jpegXmpPacket then read. jpegScans walks the whole stream, skipping each scan's entropy-coded
  * data, and counts scans and block visits; jpegDecodingIsBounded compares those counts with fixed
- * limits before a decoder spends memory or time. Every payload is a span into the caller's stream.
+ * limits before a decoder spends memory or time. Both walks read the stream through MarkerWalker.
+ * Every payload is a span into the caller's stream.
  */
 #include "develop/codecs/JPEGStructure.h"
 
@@ -32,10 +33,25 @@
 
 namespace {
 
+// Marker codes (the byte after 0xFF) that steer a walk.
+constexpr uint8_t markerSOI = 0xD8;
+constexpr uint8_t markerEOI = 0xD9;
+constexpr uint8_t markerSOS = 0xDA;
+
+bool isRestart(uint8_t marker)
+{
+    // RST0–RST7.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 bool isStandalone(uint8_t marker)
 {
-    // TEM (0x01) and RST0–RST7 carry no length field; SOI and EOI are handled by the callers.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    // TEM (0x01) and the restart markers carry no length field; MarkerWalker handles SOI and EOI.
+    return marker == 0x01 || isRestart(marker);
+}
+bool isProgressive(uint8_t marker)
+{
+    // The progressive kinds of frame header.
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 bool isStartOfFrame(uint8_t marker)
 {
@@ -58,21 +74,38 @@
     uint64_t blocks = 0;
 };
 
+// The leading fields of a start-of-frame payload. The reader is left at the first component's entry.
+std::optional<JPEGFrame> readFrameHeader(ByteReader& in)
+{
+    const auto precision = in.u8();
+    const auto height = in.u16be(), width = in.u16be();
+    const auto components = in.u8();
+    if (!precision || !height || !width || !components) return std::nullopt;
+    // The payload stores height before width, and JPEGFrame takes width first.
+    return JPEGFrame{*width, *height, *components, *precision};
+}
+
+// The 8×8 blocks along one side of a component: the picture's side scaled by the component's factor
+// over the largest, rounded up, then counted in blocks. For example, side 100 with factor 1 and
+// largest factor 2 gives 50 pixels, which is 7 blocks.
+uint64_t blocksAlong(int pictureSide, int factor, int largestFactor)
+{
+    const uint64_t side = (uint64_t(pictureSide) * factor + largestFactor - 1) / largestFactor;
+    return (side + 7) / 8;
+}
+
 // Each component's blocks, from a start-of-frame payload.
 std::optional<std::vector<FrameComponent>> frameComponents(std::span<const uint8_t> payload)
 {
     ByteReader in(payload);
-    // Skips the sample precision byte.
-    in.skip(1);
-    const auto height = in.u16be(), width = in.u16be();
-    const auto count = in.u8();
-    if (!height || !width || !count) return std::nullopt;
+    const auto header = readFrameHeader(in);
+    if (!header) return std::nullopt;
     struct Sampling {
         uint8_t id, h, v;
     };
     std::vector<Sampling> sampling;
     int hMax = 1, vMax = 1;
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < header->components; ++i) {
         const auto id = in.u8(), factors = in.u8();
         if (!id || !factors || !in.skip(1)) return std::nullopt;
         // A sampling factor of 0 counts as 1, so that no component gets zero blocks and no factor
@@ -84,11 +117,7 @@
     }
     std::vector<FrameComponent> components;
     for (const Sampling& c : sampling) {
-        // Each component's size is the picture size scaled by its factor over the largest, rounded
-        // up, then counted in 8×8 blocks. For example, width 100 with h 1 and hMax 2 gives 50
-        // pixels, which is 7 blocks across.
-        const uint64_t w = (uint64_t(*width) * c.h + hMax - 1) / hMax, h = (uint64_t(*height) * c.v + vMax - 1) / vMax;
-        components.push_back({c.id, ((w + 7) / 8) * ((h + 7) / 8)});
+        components.push_back({c.id, blocksAlong(header->width, c.h, hMax) * blocksAlong(header->height, c.v, vMax)});
     }
     return components;
 }
@@ -127,7 +156,7 @@
         if (!found) return std::nullopt;
         at = size_t(static_cast<const uint8_t*>(found) - begin);
         const uint8_t next = begin[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF)
+        if (next == 0x00 || isRestart(next) || next == 0xFF)
             at += next == 0xFF ? 1 : 2;
         else
             return at;
@@ -135,45 +164,96 @@
     return std::nullopt;
 }
 
+// What a walk does with bytes other than 0xFF where a marker should begin.
+enum class StrayBytes { Refused, Skipped };
+
+// Reads a stream's marker segments one after another.
+class MarkerWalker {
+public:
+    MarkerWalker(std::span<const uint8_t> stream, StrayBytes strayBytes)
+        : stream_(stream), in_(stream), strayBytes_(strayBytes)
+    {
+    }
+
+    // Whether the stream opens with SOI. Called once, before the first next.
+    bool start() { return in_.u8() == 0xFF && in_.u8() == markerSOI; }
+
+    // The next segment, passing over standalone markers. EOI comes back with an empty payload.
+    // Nothing when the bytes run out or do not form a segment.
+    std::optional<JPEGSegment> next()
+    {
+        while (true) {
+            auto segment = nextMarker();
+            if (!segment || segment->marker == markerEOI) return segment;
+            if (isStandalone(segment->marker)) continue;
+            // The length counts its own two bytes.
+            const auto length = in_.u16be();
+            if (!length || *length < 2) return std::nullopt;
+            const auto payload = in_.bytes(*length - 2u);
+            if (!payload) return std::nullopt;
+            segment->payload = *payload;
+            return segment;
+        }
+    }
+
+    // Called after next gave an SOS: moves on to the marker that ends the scan's entropy-coded data.
+    bool skipEntropyData()
+    {
+        const auto end = endOfEntropyData(stream_, in_.position());
+        return end && in_.seek(*end);
+    }
+
+private:
+    // The next marker and its offset, without a payload.
+    std::optional<JPEGSegment> nextMarker()
+    {
+        size_t offset = in_.position();
+        auto byte = in_.u8();
+        while (strayBytes_ == StrayBytes::Skipped && byte && *byte != 0xFF) {
+            offset = in_.position();
+            byte = in_.u8();
+        }
+        if (byte != 0xFF) return std::nullopt;
+        // Fill bytes (any number of 0xFF) may stand before a marker; the offset is the first one's.
+        while (byte == 0xFF) byte = in_.u8();
+        // 0xFF 0x00 outside a scan is not a marker.
+        if (!byte || *byte == 0x00) return std::nullopt;
+        return JPEGSegment{*byte, offset, {}};
+    }
+
+    std::span<const uint8_t> stream_;
+    ByteReader in_;
+    StrayBytes strayBytes_;
+};
+
 } // namespace
 
 std::optional<JPEGScans> jpegScans(std::span<const uint8_t> stream)
 {
-    ByteReader in(stream);
-    // The stream must open with SOI.
-    if (in.u8() != 0xFF || in.u8() != 0xD8) return std::nullopt;
+    // Stray bytes before a marker are skipped, as decoders do: real cameras write them.
+    MarkerWalker walker(stream, StrayBytes::Skipped);
+    if (!walker.start()) return std::nullopt;
     std::optional<std::vector<FrameComponent>> frame;
     JPEGScans scans;
     while (true) {
-        // Stray bytes before a marker are skipped, as decoders do: real cameras write them.
-        auto byte = in.u8();
-        while (byte && *byte != 0xFF) byte = in.u8();
-        while (byte == 0xFF) byte = in.u8();
-        // 0xFF 0x00 outside a scan is not a marker, and running out of bytes before EOI fails.
-        if (!byte || *byte == 0x00) return std::nullopt;
-        const uint8_t marker = *byte;
-        if (marker == 0xD9) break;
-        if (isStandalone(marker)) continue;
-        const auto length = in.u16be();
-        if (!length || *length < 2) return std::nullopt;
-        const auto payload = in.bytes(*length - 2u);
-        if (!payload) return std::nullopt;
-        // Only the first frame header counts. The progressive kinds are 0xC2, 0xC6, 0xCA and 0xCE.
-        if (isStartOfFrame(marker) && !frame) {
-            frame = frameComponents(*payload);
+        const auto segment = walker.next();
+        // Running out of bytes before EOI fails.
+        if (!segment) return std::nullopt;
+        if (segment->marker == markerEOI) break;
+        // Only the first frame header counts.
+        if (isStartOfFrame(segment->marker) && !frame) {
+            frame = frameComponents(segment->payload);
             if (!frame) return std::nullopt;
-            scans.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            scans.progressive = isProgressive(segment->marker);
         }
-        if (marker != 0xDA) continue;
+        if (segment->marker != markerSOS) continue;
         // A scan before any frame header fails, since its blocks cannot be counted.
-        const auto blocks = frame ? scanBlocks(*payload, *frame) : std::nullopt;
+        const auto blocks = frame ? scanBlocks(segment->payload, *frame) : std::nullopt;
         if (!blocks) return std::nullopt;
         ++scans.count;
         scans.blockVisits += *blocks;
-        // The reader stands just past the scan header; seeking to the marker that ends the entropy
-        // data lets the loop go on from there.
-        const auto end = endOfEntropyData(stream, in.position());
-        if (!end || !in.seek(*end)) return std::nullopt;
+        // The walker stands just past the scan header; the loop goes on after the entropy data.
+        if (!walker.skipEntropyData()) return std::nullopt;
     }
     if (!frame || scans.count == 0) return std::nullopt;
     for (const FrameComponent& c : *frame) scans.frameBlocks += c.blocks;
@@ -194,28 +274,17 @@
 
 std::optional<std::vector<JPEGSegment>> jpegSegments(std::span<const uint8_t> stream)
 {
-    ByteReader in(stream);
-    if (in.u8() != 0xFF || in.u8() != 0xD8) return std::nullopt;
+    // Unlike jpegScans, this walk allows no stray bytes between segments.
+    MarkerWalker walker(stream, StrayBytes::Refused);
+    if (!walker.start()) return std::nullopt;
     std::vector<JPEGSegment> segments;
     while (true) {
-        // Fill bytes (any number of 0xFF) may stand before a marker.
-        const size_t offset = in.position();
-        auto byte = in.u8();
-        // Unlike jpegScans, this walk allows no stray bytes between segments.
-        if (byte != 0xFF) return std::nullopt;
-        do byte = in.u8();
-        while (byte == 0xFF);
-        if (!byte || *byte == 0x00) return std::nullopt;
-        const uint8_t marker = *byte;
-        if (marker == 0xD9) return std::nullopt; // EOI before any scan: no picture
-        if (isStandalone(marker)) continue;
-        const auto length = in.u16be();
-        if (!length || *length < 2) return std::nullopt;
-        const auto payload = in.bytes(*length - 2u);
-        if (!payload) return std::nullopt;
-        segments.push_back({marker, offset, *payload});
+        const auto segment = walker.next();
+        if (!segment) return std::nullopt;
+        if (segment->marker == markerEOI) return std::nullopt; // EOI before any scan: no picture
+        segments.push_back(*segment);
         // The walk ends at the first SOS and includes it; nothing after it is read.
-        if (marker == 0xDA) return segments;
+        if (segment->marker == markerSOS) return segments;
     }
 }
 
@@ -224,13 +293,7 @@
     for (const JPEGSegment& segment : segments) {
         if (!isStartOfFrame(segment.marker)) continue;
         ByteReader in(segment.payload);
-        const auto precision = in.u8();
-        const auto height = in.u16be();
-        const auto width = in.u16be();
-        const auto components = in.u8();
-        if (!precision || !height || !width || !components) return std::nullopt;
-        // The payload stores height before width, and JPEGFrame takes width first.
-        return JPEGFrame{*width, *height, *components, *precision};
+        return readFrameHeader(in);
     }
     return std::nullopt;
 }
